When a provisioning run is started through sudo or pkexec, or from a setuid-root binary, the record names root as its operator. The operator field exists to say who handled a module, and "root" tells a reader nothing when several people share a station. In these cases the record should name the person who started the run, as long as that user can be identified and has an account entry. Runs under an ordinary account, and runs started directly by root, should record the same operator as they do today.

A new record gets its operator in `ProvisionRecord::begin`, from the helper `loginName`. That helper looks up the password entry of `::geteuid()` and returns its `pw_name`, and it uses the `USER` environment variable only when there is no entry. For someone working under their own account this is the right answer, because the effective user and the person are the same.

The two come apart as soon as the process runs with root rights. Under sudo or pkexec the effective uid is 0, uid 0 normally has a password entry, and so `loginName` returns "root" whoever typed the command. The fallback to `USER` is not reached, and it would not help anyway, since sudo usually sets that variable to the target user. A tool that talks to hardware is plausibly started this way, so the operator would be lost on just the runs where the record is meant to keep it.

The information is still available in the process. sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each to the numeric id of the user who invoked it. A setuid-root binary needs no variable at all, because its real uid remains that of the caller while only the effective uid is 0. So I can find the caller in all three cases without asking the user for anything and without touching the signature of `begin`.

I look for a caller only when the effective uid is 0. With any other effective uid, `loginName` goes straight to the lookup it does now, so an ordinary user who happens to have `SUDO_UID` set in a shell still gets their own account name. This also means that a run through sudo to a non-root service account keeps naming that service account, which is outside this request. Checking the real uid before the variables matters too: in a setuid start the environment belongs to the caller, whereas the real uid comes from the kernel, so the kernel's answer should win.

I considered reading `SUDO_USER`, which already holds a name and would save a lookup. pkexec offers only a uid, though, so I would need the uid path in any case, and using it for both keeps one rule: the operator's name comes from the password entry. I also considered simply replacing `::geteuid()` with `::getuid()`. That handles the setuid start, but under sudo and pkexec the real uid is 0 as well, so the record would still say "root".

Take a station where uid 1000 belongs to the account `bench2`, and a run started with sudo from that account. The effective and real uids are both 0 and `SUDO_UID` is "1000". The present lines look up uid 0 and give "root". The new lines see effective uid 0, find real uid 0, parse 1000 from `SUDO_UID`, look that up and give "bench2". If root starts the tool directly, with neither variable set, no caller is found and both versions give "root".

The variables need careful reading. A missing, empty or non-numeric value fails `toUInt`, and I treat that as no caller rather than letting it turn into uid 0 or some other number. A value of 0, as left by root calling sudo, names nobody more useful than root, so it is skipped and the next variable is tried. If the uid is valid but has no password entry, for example in a container without the host's accounts, the name comes back empty and the code continues with the effective user, and after that with `USER`, as it does now.

The password lookup now happens in up to two places, so I move it into a small function that takes a uid and returns empty text when there is no entry. `getpwuid` may return a pointer to static storage, and copying `pw_name` into a `QString` inside that function means that a second lookup cannot overwrite a name already in use.

The type and meaning of `operatorName` do not change, and it is still filled only as a default in `begin`, so code that assigns its own operator afterwards keeps working. The batch code reads a record from the output of a process it starts. That child probably inherits the environment and the uids, so it should find the same caller, though this still has to be checked if the parent sets a reduced environment.

A test that runs without root can pin down the guard: set `SUDO_UID` to another existing uid, call `begin`, and expect the name of the effective user. The sudo path needs a test that runs as root and skips otherwise. There, `SUDO_UID` set to the uid of an existing non-root account should give that account's name, while "0", "abc" and an unset variable, with `PKEXEC_UID` also unset, should each give root's name. The same positive case is worth repeating for `PKEXEC_UID` alone.

@@ -1,6 +1,8 @@
 /*
  * Builds, serializes and parses the per-module run record. begin fills the identity fields from a
- * new UUID, the current UTC time, the host name, the effective user and the application version.
+ * new UUID, the current UTC time, the host name, the user who runs the tool and the application
+ * version. When the process runs as root, that user is the one behind sudo, pkexec or a setuid
+ * start, if there is one with a password entry.
  * toJson and fromJson map each field to a snake_case key; several optional texts, an absent serial
  * number and an absent max spread are written as JSON null, and fromJson reads null back as empty
  * text or an absent value. changedCells compares the before and after cell lists address by
@@ -15,16 +17,59 @@
 #include <QUuid>
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The name comes from the password entry of the effective user; when there is no entry, the USER
-// environment variable is used.
+// sudo and pkexec each leave the numeric id of the user who called them in one of these.
+constexpr const char* kCallerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The name in the password entry of the user, or empty text when there is no entry.
+QString accountName(uid_t uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A variable that is unset or does not hold a number gives no id.
+std::optional<uid_t> uidFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+// The user who started a process that runs as root; absent when the process does not run as root or
+// when root itself started it. The real user id is checked first: in a setuid start it names the
+// caller, and the environment is the caller's own.
+std::optional<uid_t> callerOfRoot()
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    if (::getuid() != 0)
+        return ::getuid();
+    for (const char* variable : kCallerVariables) {
+        const std::optional<uid_t> uid = uidFromEnvironment(variable);
+        if (uid && *uid != 0)
+            return uid;
+    }
+    return std::nullopt;
+}
+
+// The name comes from the password entry of the user who became root, if there is one, and otherwise
+// from that of the effective user; when there is no entry, the USER environment variable is used.
 QString loginName()
 {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+    if (const std::optional<uid_t> caller = callerOfRoot()) {
+        const QString callerName = accountName(*caller);
+        if (!callerName.isEmpty())
+            return callerName;
+    }
+    const QString name = accountName(::geteuid());
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 }
 
 // An absent value becomes JSON null, which checkOf reads back as absent.
@@ -99,6 +144,7 @@
     record.command = command;
     record.started = now();
     record.station = QSysInfo::machineHostName();
+    // The person at the station, also when the tool runs as root on their behalf.
     record.operatorName = loginName();
     record.toolVersion = QCoreApplication::applicationVersion();
     return record;
